The WAV these tests write has a constant right channel, so a read from the wrong place in the file goes unnoticed there. The streaming test inspects just one right-channel sample, which is the same at any position. Frames that come from the wrong offset, or a left channel that is wrong, would therefore still pass.

Please give the right channel a signal that identifies its position, and compare the whole streamed block with what was written, in both channels. Also cover the point where the start kept in memory ends and streamed frames take over, because a slip there is audible.

The fixture writes a sine of amplitude 0.25 into channel 0 and the constant 0.25 into channel 1. A constant carries no information about position: whichever frame is read from the right channel, the answer is 0.25. A test that looks at that channel can tell that some audio arrived, but not which audio.

The streaming test suffers most from this. It reads 4096 frames starting at frame 1000, and its only check on the content is that `played.getSample (1, 100)` equals 0.25f. That sample should be frame 1100 of the file, but frame 100 or frame 1101 gives the same value. The left channel, which does vary, is not inspected there at all.

The comparison of `startFrames` with `expected` has a milder form of the same weakness. It covers both channels and every frame of each case, so the sine exposes a shift that affects both channels together. A shift in the right channel alone still passes, because every value it compares there is 0.25. In addition, `expected` itself comes from a reader, so nothing ties it back to the samples that were written.

The cause is the signal, so I want to start there. I define each sample as a function of channel and frame, and use this one definition both for writing the file and for checking what is read back. The left channel keeps its sine. The right channel becomes a ramp, `0.5f * frame / wavFrames`, which rises from 0 to just under 0.5 over the file. Neighbouring frames differ by about 0.0000104, which is far more than the tolerance of a float comparison even near the top of the ramp, so each right-channel value belongs to one frame.

For frame 1100, the right channel holds 0.25 at present and about 0.0114583 with the ramp. If the read wrongly started at frame 0, index 100 would return 0.25 today and the check would pass. With the ramp it would return about 0.0010417, and the check fails. An error of a single frame gives about 0.0114688, which also fails.

I considered keeping the constant and only adding a check of the left channel in the streaming test. That would catch a wrong start position there, but it would leave the right channel blind in the start-frame comparison as well. A second sine on the right would be better than a constant, but it comes close to repeating itself at some offsets. The ramp needs no such care, and it also differs from the sine, so swapped channels show up.

The check belongs in one helper that takes a buffer and the file frame at which it should begin. The helper first requires two channels, so that a buffer without channels cannot pass by comparing nothing. It stops at the first wrong sample and reports the channel and frame, because thousands of failures for one shift would help nobody. In the streaming test, a fatal assertion inside the helper returns only from the helper, so the test still goes on to destroy the track and check the deletion order. That is what I want, since the deletion order is that test's main subject.

In the start-frame test I check `expected` against the written signal once, before the cases run, and abort if it is wrong. The existing exact comparison of each case with `expected` stays as it is. I use a float comparison in the helper, because it compares a freshly computed sine with a stored one, and a compiler may evaluate the two calls slightly differently. Its small tolerance cannot hide a shifted ramp.

One more place deserves a test. `ReferenceTrack` keeps its first frames in memory because the read-ahead may not have the start buffered when playback loops or jumps back to 0, and the audio thread then plays `startFrames` until the reader has caught up. The two sources must therefore agree on frame numbers. I load 1000 start frames, then read 512 frames through the buffering reader from frame 1000. The start must match the file from frame 0, and the streamed block must match it from frame 1000. If both hold, no frame is repeated or skipped where they meet. This pins the data on each side, not the audio thread's own switching code, which has to be tested where that code lives.

The new test reuses the read timeout of 1000 ms and the read-ahead size of 32768 from the streaming test, so it adds no new timing assumption. The track is declared after the temporary folder and the streaming thread, so it is destroyed before both, and its reader is gone before the folder is deleted. `ReferenceTrack` needs no change: these checks ask only for the frames that its header already promises.

@@ -10,6 +10,27 @@
 {
 constexpr double wavRate = 48000.0;
 constexpr int wavFrames = 48000;
+
+// The sample writeWav puts at a frame: a sine on the left, a rising ramp on the right. No two frames
+// of the ramp are equal, so a read from the wrong place in the file shows in the right channel too.
+float wavSample (int channel, int frame)
+{
+    if (channel == 0)
+        return 0.25f * (float) std::sin (frame * 0.05);
+
+    return 0.5f * (float) frame / (float) wavFrames;
+}
+
+// Checks that both channels of buffer hold the written frames from firstFrame on. Stops at the first
+// wrong sample: a shifted read would otherwise report thousands.
+void expectWavFrames (const juce::AudioBuffer<float>& buffer, int firstFrame)
+{
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (ch, i), wavSample (ch, firstFrame + i))
+                << "channel " << ch << " frame " << firstFrame + i;
+}
 
 // Writes a two-channel 32-bit float WAV like the loader's decoded reference.
 void writeWav (const juce::File& file)
@@ -22,8 +43,8 @@
     juce::AudioBuffer<float> buffer (2, wavFrames);
     for (int i = 0; i < wavFrames; ++i)
     {
-        buffer.setSample (0, i, 0.25f * (float) std::sin (i * 0.05));
-        buffer.setSample (1, i, 0.25f);
+        buffer.setSample (0, i, wavSample (0, i));
+        buffer.setSample (1, i, wavSample (1, i));
     }
 
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, wavFrames));
@@ -114,7 +135,7 @@
     track->reader->setReadTimeout (1000);
     juce::AudioBuffer<float> played (2, 4096);
     ASSERT_TRUE (track->reader->read (&played, 0, 4096, 1000, true, true));
-    EXPECT_FLOAT_EQ (played.getSample (1, 100), 0.25f);
+    expectWavFrames (played, 1000);
 
     track.reset();
 
@@ -176,6 +197,7 @@
     ASSERT_NE (whole, nullptr);
     juce::AudioBuffer<float> expected (2, wavFrames);
     ASSERT_TRUE (whole->read (&expected, 0, wavFrames, 0, true, true));
+    ASSERT_NO_FATAL_FAILURE (expectWavFrames (expected, 0));
 
     for (const auto& c : cases)
     {
@@ -197,3 +219,34 @@
                 ASSERT_EQ (track.startFrames.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
     }
 }
+
+// Playback can take the first frames from memory and the following ones from the reader: where the
+// two meet, no frame may be repeated or skipped in either channel.
+TEST (ReferenceTrack, StreamedFramesContinueWhereTheStartFramesEnd)
+{
+    TempFolder temp;
+    const auto wavFile = temp.folder.getChildFile ("decoded.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (wavFile));
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> input (wav.createReaderFor (wavFile.createInputStream().release(), true));
+    ASSERT_NE (input, nullptr);
+
+    juce::TimeSliceThread streamingThread ("streaming");
+    streamingThread.startThread();
+
+    constexpr int startLength = 1000;
+    constexpr int blockLength = 512;
+    ReferenceTrack track;
+    track.tempFile = wavFile;
+    track.readStartFrames (*input, startLength);
+    ASSERT_EQ (track.startFrames.getNumSamples(), startLength);
+
+    track.reader = std::make_unique<juce::BufferingAudioReader> (input.release(), streamingThread, 32768);
+    track.reader->setReadTimeout (1000);
+    juce::AudioBuffer<float> streamed (2, blockLength);
+    ASSERT_TRUE (track.reader->read (&streamed, 0, blockLength, startLength, true, true));
+
+    expectWavFrames (track.startFrames, 0);
+    expectWavFrames (streamed, startLength);
+}
